SoundBank::Load answers a bad sound definition with null and a sentence, but it takes whatever the render step yields. A clip with a NaN or infinite sample, or with no samples, goes into the bank unremarked. An exception during rendering ends the program or escapes from Load. Someone tuning a definition then has nothing to go on.

Load should treat these three cases as failures too: return null and say in one sentence which file and clip failed and why, with the position of a non-finite sample. If several clips fail, the first in list order is named.

Load has two phases. It first reads and checks every file, and the comment above Job says that a fault there stops the start before anything is rendered. Then the work lambda renders the jobs on the calling thread and a few helpers. The first phase can refuse a definition, but the second has no way to refuse anything. Each job assigns the result of engine::synth::Render straight into its slot, and after the join Load goes on to the timing and returns the bank.

That leaves two kinds of trouble unhandled. The quiet kind is a result that is not usable sound. A NaN or an infinity in the returned vector is moved into an AudioClip like any other sample, and an empty vector becomes a clip of no length. A definition can pass bounds on its individual values and still probably drive a filter unstable in combination, so checking the file does not settle what comes out of it.

The loud kind is an exception. Render builds a vector, and constructing the AudioClip copies a name, so std::bad_alloc is possible in both. If it leaves the lambda on a helper thread, std::terminate runs. If it leaves on the calling thread while helpers exist, the vector of joinable threads is destroyed during unwinding, and that terminates as well. Only with no helpers, as on a machine with an unknown core count, does the exception reach the caller, who expects null and a sentence instead.

The natural place for the check is the point where one clip is rendered, because the samples, the slot and the definition are all at hand there. I put it in a function, RenderInto, which returns a RenderFault. The lambda then only stores that value in its job. Each index from next++ goes to one thread, so writing jobs[j].fault is as safe as writing the slot, and no lock is needed. The join makes the faults readable afterwards, just as it does for the clips.

RenderFault holds a pointer to a string literal and not a std::string. One of the cases it describes is running out of memory, and building a string inside that handler could throw again and terminate after all. A literal costs nothing to record. The full sentence is built later, on the calling thread, after the helpers have ended.

I considered stopping all threads at the first fault. It would save some rendering on a start that fails anyway, but with two bad clips the one reported would depend on which thread got there first. Someone fixing definitions would see the message change between runs with the same files. Rendering everything and choosing afterwards gives a fixed answer, and the successful path pays only for one pass over each clip's samples.

The choice itself needs care, because the jobs are sorted longest first before rendering and std::sort keeps no order among equal lengths. Taking the first faulty element of jobs would therefore report the longest clip, with ties undefined. I record each job's position as order when it is pushed, which is table order and then index order, and report the faulty job with the smallest one. That matches the order in which the reading phase meets its files.

As an example, take the second clip of shot, and suppose that sample 55125 of its render is NaN and everything else is fine. Today the slot receives those samples under the name shot_1, and Load returns a bank as if nothing were wrong. With the new check, 55125 * 1000 / 44100 gives 1250, the slot stays empty, and Load returns null with "The sound definition sound/shot.json cannot be rendered: clip shot_1 has a sample that is not a finite number at 1250 ms." A position in milliseconds is easier to set against a definition written in seconds than a sample index.

For a second example, suppose that memory runs out on a helper thread while it renders popup_0. Today the process terminates. Afterwards the helper records "runs out of memory" and takes the next job, and the caller gets null with "The sound definition sound/popup.json cannot be rendered: clip popup_0 runs out of memory." This fault has no position, so atMs stays at -1 and the sentence carries no time.

I use the clip's own name, such as shot_1, and not a bare number. That name already goes into the AudioClip, and it leaves no doubt about whether counting starts at 0 or 1. Loud but finite samples are deliberately not a fault: the synthesizer's contract says a definition that is too loud can go beyond -1..1, and judging loudness belongs to other checks. Silence is not a fault either, since a clip of zeros is still valid sound.

For callers the change is that Load can now return null after the files have passed their checks. That fits its declared contract, in which failure means null and one sentence naming the file. Callers already have to deal with null, and the sound tests, for instance, fall back to SoundBank::Empty. A null error pointer must remain allowed, so the sentence is only built when error is set. The comments that place every possible fault before rendering need to be narrowed to faults in the files.

A test should pin down that the shipped definitions still load with an empty error, which also shows that no good clip is refused. For the failure path, a temporary resource tree with a definition that renders to a non-finite sample would check the file, the clip name and the position, and two such files would check that the earlier list is reported. Whether the parser lets through a definition that goes that far still has to be checked. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Reads one JSON definition for each list in a fixed table, checks them all, then renders their
  * clips on a few threads into storage the bank owns. Load goes from table row to parsed file to
- * slots to render jobs, and gives back a bank only when no file failed. WireSoundFX then copies
- * the addresses of the clips into SoundFX. Everything after Slots holds plain pointers, so the
- * bank must outlive its users and its vectors must not be resized again.
+ * slots to render jobs, and gives back a bank only when no file and no clip failed. WireSoundFX
+ * then copies the addresses of the clips into SoundFX. Everything after Slots holds plain
+ * pointers, so the bank must outlive its users and its vectors must not be resized again.
  */
 #include "game/scene/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <new>
 #include <thread>
 #include <optional>
 #include <span>
@@ -95,6 +97,34 @@
 
 namespace {
 
+// What went wrong while one clip was rendered.
+struct RenderFault {
+    // Follows the clip's name in the error sentence; null when nothing went wrong. Always a string
+    // literal: noting a fault must not allocate, as memory may be what ran out.
+    const char* what = nullptr;
+    int atMs = -1;  // milliseconds into the clip; below 0: the fault has no one place
+};
+
+// Renders one clip into its slot. The slot is left as it was when the result is no usable sound.
+// Lets no exception out: one that left a helper thread would end the program.
+RenderFault RenderInto(AudioClip& slot, const engine::synth::ClipDef& def, const std::string& name) {
+    try {
+        std::vector<float> samples = engine::synth::Render(def);
+        if (samples.empty()) return {.what = "has no samples", .atMs = -1};
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+        if (bad != samples.end()) {
+            return {.what = "has a sample that is not a finite number",
+                    .atMs = static_cast<int>((bad - samples.begin()) * 1000 / engine::synth::SAMPLE_RATE)};
+        }
+        slot = AudioClip(name, engine::synth::SAMPLE_RATE, 1, std::move(samples));
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {.what = "runs out of memory", .atMs = -1};
+    } catch (...) {
+        return {.what = "makes the synthesizer fail", .atMs = -1};
+    }
+}
+
 // Takes addresses inside the vector, which stay good until it is resized.
 std::vector<const AudioClip*> Pointers(const std::vector<AudioClip>& clips) {
     std::vector<const AudioClip*> out;
@@ -121,13 +151,17 @@
 std::unique_ptr<SoundBank> SoundBank::Load(const platform::Resources& resources, std::string* error) {
     const auto began = std::chrono::steady_clock::now();
     std::unique_ptr<SoundBank> bank(new SoundBank());
-    // Every file is read and checked first, so a fault stops the start before anything is rendered.
+    // Every file is read and checked first, so a fault in a file stops the start before anything is
+    // rendered. Faults that only rendering brings out are kept in the jobs and looked at after it.
     struct Job {
         // Points into the parsed files, as slot points into the bank; neither may move until the
         // threads are joined.
         const engine::synth::ClipDef* def;
         AudioClip* slot;
         std::string name;
+        std::string path;   // the definition file, for the error sentence
+        std::size_t order;  // the job's place in file order, which sorting the jobs loses
+        RenderFault fault;  // written by the one thread that takes the job
     };
     std::vector<engine::synth::SoundFile> files;
     // Room for one file per list, so push_back does not reallocate and the definitions the jobs
@@ -165,7 +199,7 @@
         for (int i = 0; i < count; ++i) {
             const engine::synth::ClipDef& def = kept.clips[static_cast<std::size_t>(i)];
             AudioClip& slot = slots[static_cast<std::size_t>(i)];
-            jobs.push_back({&def, &slot, std::string(spec.name) + "_" + std::to_string(i)});
+            jobs.push_back({&def, &slot, std::string(spec.name) + "_" + std::to_string(i), path, jobs.size(), {}});
             // Recorded in file order before the jobs are sorted. The clip pointer is already
             // final, though the clip behind it is filled later.
             bank->entries_.push_back({.list = spec.name, .index = i, .clip = &slot, .family = kept.family, .loop = def.loop});
@@ -174,12 +208,12 @@
     // Clips do not depend on each other: a few threads render them, longest first, and are all
     // joined before the bank is handed out.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.def->length > b.def->length; });
-    // Each next++ hands out a different index, so no two threads write the same slot and no lock
-    // is needed.
+    // Each next++ hands out a different index, so no two threads write the same slot or the same
+    // job's fault, and no lock is needed.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t j = next++; j < jobs.size(); j = next++)
-            *jobs[j].slot = AudioClip(jobs[j].name, engine::synth::SAMPLE_RATE, 1, engine::synth::Render(*jobs[j].def));
+            jobs[j].fault = RenderInto(*jobs[j].slot, *jobs[j].def, jobs[j].name);
     };
     // The calling thread is one of the four: with 8 cores, min(4, 8) - 1 = 3 helpers. An unknown
     // core count is reported as 0, raised to 1, and leaves no helpers.
@@ -191,6 +225,21 @@
     // The helpers use jobs, files and next, which are locals here, so they must end before this
     // function returns. Joining also makes their clips visible to the caller.
     for (std::thread& t : threads) t.join();
+    // A fault does not stop the other jobs: with all of them done, the one reported is the first in
+    // file order, whichever thread was quickest.
+    const Job* failed = nullptr;
+    for (const Job& job : jobs) {
+        if (job.fault.what && (!failed || job.order < failed->order)) failed = &job;
+    }
+    if (failed) {
+        if (error) {
+            *error = "The sound definition " + failed->path + " cannot be rendered: clip " + failed->name + " " +
+                     failed->fault.what;
+            if (failed->fault.atMs >= 0) *error += " at " + std::to_string(failed->fault.atMs) + " ms";
+            *error += ".";
+        }
+        return nullptr;
+    }
     // The clock started before the first file was read, so reading and parsing count too.
     bank->renderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return bank;
